Pages with a side shorter than 32 pixels, such as a tightly cropped text line or a single small word, are distorted before text detection. The short side is stretched to 32 pixels while the long side stays near its own size, so glyphs come out several times too tall or too wide, and slanted lines map back skewed. Such a page should reach the network in its own proportions, as far as the existing limits on pixels and side length allow, with quads still in page pixels. Pages at least 32 pixels on both sides must give the results they give today.

Detect picks the size of the network's input from the page size and maxPixels alone. It computes a scale of at most 1.0 from maxPixels, reduces that further if the longer side would pass 4096, and then passes each side separately through NetworkSide, which rounds to the nearest multiple of 32 and never returns less than 32. For an ordinary page the two roundings change the proportions only a little. For a page whose short side is under 32 pixels, the lower limit of 32 takes over on one axis, and nothing compensates for it on the other.

A cropped line of 300 by 12 pixels shows the effect. The scale is 1.0, because 3600 pixels is far below the limit. NetworkSide(300) gives 288, since 300 / 32 is 9.375, and NetworkSide(12) gives 32. The line is therefore shrunk slightly along its length and stretched about 2.7 times in height. The network then sees glyphs that are almost three times too tall for their width, which is probably unlike the text it was trained on.

Small pages suffer from the rounding as well. A word of 45 by 30 pixels becomes 32 by 32, because 45 / 32 is 1.41 and rounds down to one step. Its width drops by almost a third while its height grows slightly. Rounding to a multiple of 32 is harmless at a thousand pixels, but at one or two steps it is a large part of the side.

The distortion also affects the way back. The factors toPageX and toPageY are each the page side divided by the input side, so for the 300 by 12 page they are about 1.04 and 0.375. The rectangles come from minAreaRect on the map, and a tilted rectangle scaled by two different factors is no longer a rectangle. LineQuad is described as a rotated rectangle on the page, so a slightly slanted line in a narrow crop breaks that description. Equal factors fix this without any change to the region code.

The cure is to enlarge both axes together. If the short side has to become 32, the long side should be multiplied by the same 32 / shorter. The 300 by 12 page then becomes 800 by 32, and both factors back to the page are 0.375. The text also lies larger on the map, which helps because minSide is measured in map pixels.

I considered keeping the page at its own size and padding the short side up to 32 instead. That preserves the proportions too, but it leaves a 12-pixel line at 12 pixels on the map, where today it gets 32. A region's core is narrower than the line itself, so very low lines could fall under minSide and disappear although they are found now. Enlarging avoids that risk, and it costs little because a strip's input is only 32 pixels across.

The enlarged long side is rarely a multiple of 32, so I still need a way to reach one. Rounding it as NetworkSide does would bring back the distortion for short words, so here padding is the right tool. The 45 by 30 word becomes 48 by 32 and sits in the top-left corner of a 64 by 32 input. The 16 columns left over repeat the word's last column. Repeating the edge continues whatever background the page has, whereas a fixed colour would draw a hard border on some pages.

The padding must not produce text of its own. The simplest safe place to deal with it is the probability map: after the run I copy only the part that covers the scaled page. Thresholding, contour search and the core rectangles then work on a map without padding, and its origin still coincides with the page's. The factors back to the page divide by the content size instead of the input size. For the word both are 0.9375.

The existing limits need care, because enlarging pushes the long side up. A strip's input is 32 pixels across, so its length may be at most the allowed pixels divided by 32, rounded down to a multiple of 32, and never more than 4096. With the default maxPixels the limit of 4096 applies. Since this ceiling is itself a multiple of 32, rounding the content up cannot exceed it. The crash noted for OpenCV's Deconvolution layer is no new danger either: these inputs are 32 by some multiple of 32 up to 4096, and narrow pages of suitable length already produce those sizes today.

A strip more than 128 times as long as it is wide cannot keep its proportions within 4096 pixels. There I let the length give way, as happens now, and keep the short side at 32. A 3000 by 12 page would need 8000 pixels, so it gets 4096 by 32: it is stretched about 1.37 times in length and 2.67 times in height. Today it gets 3008 by 32, which is further from its true shape. Cutting such strips into overlapping pieces would do better, but lines found twice would then have to be merged, and that is a much larger change than this problem calls for.

I apply the new rule only when the page itself has a side under 32. A larger page can also fall below 32 after scaling, for example 20000 by 40, but then its length is already at the ceiling. Its proportional length would be 16000, so the result would be the same 4096 by 32 as now. Every page with both sides at 32 or more therefore keeps the existing arithmetic, and its content equals its input, so it gets no padding and the whole map is copied.

The choice between INTER_AREA and INTER_LINEAR stays tied to scale being below 1.0. The two short crops above have a scale of 1.0 and are enlarged with linear interpolation, which suits them. As the decision now yields an input size, a content size and that flag, I move it out of Detect into a function of the page size and maxPixels. The remarks about the side limit move along with the code they explain.

Tests should pin down behaviour through Detect. A line cropped to fewer than 32 pixels in height should give a quad that lies on the page, and the same crop turned upright should exercise the other axis. A 45 by 30 word covers the padding, and its quad must not reach past the word's real width. A strip of 3000 by 12 should run within the limits. For a page with both sides at 32 or more, the quads and scores should equal the present ones exactly.

@@ -8,10 +8,61 @@
 namespace pixdoc::ppocr {
 namespace {
 
+// OpenCV 4.6's Deconvolution layer (the last ConvTranspose of the
+// detector's head) crashes on some long inputs (seen at 32 x 16384 and
+// 1024 x 4096; 288 x 4096 and 4096 x 288 run): the longer side is held
+// to kMaxSide, besides the bound on the pixels.
+constexpr int kMaxSide = 4096;
+
+// How a page lies in the network's input: scaled to `content` in the
+// top-left corner; what `input` has beyond that is padding.
+struct InputLayout {
+  cv::Size input;
+  cv::Size content;
+  bool averaged = false;  // scaled down for the bound on the pixels
+};
+
 // The network's input sides are multiples of 32 (five halvings); a side is
 // rounded to the nearest one, at least 32.
 int NetworkSide(double side) {
   return std::max(32, static_cast<int>(std::lround(side / 32.0)) * 32);
+}
+
+// A page with a side under 32 pixels (a cropped line, a single word) is
+// enlarged until that side has 32, its length by the same factor, so that
+// the glyphs keep their shape. The length is padded, not rounded, to a
+// multiple of 32: on a short word rounding would distort as well. Where the
+// bounds on side and pixels leave too little room, the length gives way.
+InputLayout StripLayout(const cv::Size& page, long long mostPixels, bool averaged) {
+  const int shorter = std::min(page.width, page.height);
+  const int longer = std::max(page.width, page.height);
+  const int longest = static_cast<int>(std::min<long long>(kMaxSide, mostPixels / 32 / 32 * 32));
+  const int length = static_cast<int>(std::lround(std::min<double>(longest, longer * 32.0 / shorter)));
+  const int padded = (length + 31) / 32 * 32;
+  if (page.width >= page.height) return {cv::Size(padded, 32), cv::Size(length, 32), averaged};
+  return {cv::Size(32, padded), cv::Size(32, length), averaged};
+}
+
+InputLayout LayoutFor(const cv::Size& page, int maxPixels) {
+  const double scale = std::min(
+      1.0, std::sqrt(static_cast<double>(maxPixels) / (static_cast<double>(page.width) * page.height)));
+  const long long most = std::max<long long>(maxPixels, 32LL * 32);
+  if (std::min(page.width, page.height) < 32) return StripLayout(page, most, scale < 1.0);
+  // A page that scaling would make narrower than 32 pixels is held at 32,
+  // and its length then gives way, so the bound on the pixels holds for
+  // every shape.
+  const double side = std::max(page.width, page.height) * scale;
+  const double fit = side > kMaxSide ? kMaxSide / side : 1.0;
+  int width = std::min(kMaxSide, NetworkSide(page.width * scale * fit));
+  int height = std::min(kMaxSide, NetworkSide(page.height * scale * fit));
+  if (static_cast<long long>(width) * height > most) {
+    if (width >= height) {
+      width = std::max(32, static_cast<int>(most / height / 32 * 32));
+    } else {
+      height = std::max(32, static_cast<int>(most / width / 32 * 32));
+    }
+  }
+  return {cv::Size(width, height), cv::Size(width, height), scale < 1.0};
 }
 
 // The detector was trained on BGR pixels normalised with ImageNet's mean and
@@ -29,6 +80,16 @@
                                                      -kMean[c] / kDeviation[c]);
   }
   return blob;
+}
+
+// The scaled page filled up to the input's size on the right and below by
+// repeating its last column and row, which continues the page's background.
+cv::Mat PaddedTo(const cv::Mat& scaled, const cv::Size& input) {
+  if (scaled.size() == input) return scaled;
+  cv::Mat padded;
+  cv::copyMakeBorder(scaled, padded, 0, input.height - scaled.rows, 0, input.width - scaled.cols,
+                     cv::BORDER_REPLICATE);
+  return padded;
 }
 
 // The mean probability inside the rectangle's polygon.
@@ -70,37 +131,20 @@
 }
 
 std::vector<LineQuad> TextDetector::Detect(const cv::Mat& page, bool rgb, const DetectorSettings& settings) {
-  const double scale = std::min(
-      1.0, std::sqrt(static_cast<double>(settings.maxPixels) / (static_cast<double>(page.cols) * page.rows)));
-  // OpenCV 4.6's Deconvolution layer (the last ConvTranspose of the
-  // detector's head) crashes on some long inputs (seen at 32 x 16384 and
-  // 1024 x 4096; 288 x 4096 and 4096 x 288 run): the longer side is held
-  // to kMaxSide as well. A strip narrower than 32 pixels is
-  // widened to 32, and its length then gives way, so the bound on the
-  // pixels holds for every shape.
-  constexpr int kMaxSide = 4096;
-  const double side = std::max(page.cols, page.rows) * scale;
-  const double fit = side > kMaxSide ? kMaxSide / side : 1.0;
-  int width = std::min(kMaxSide, NetworkSide(page.cols * scale * fit));
-  int height = std::min(kMaxSide, NetworkSide(page.rows * scale * fit));
-  const long long most = std::max<long long>(settings.maxPixels, 32LL * 32);
-  if (static_cast<long long>(width) * height > most) {
-    if (width >= height) {
-      width = std::max(32, static_cast<int>(most / height / 32 * 32));
-    } else {
-      height = std::max(32, static_cast<int>(most / width / 32 * 32));
-    }
-  }
+  const InputLayout layout = LayoutFor(page.size(), settings.maxPixels);
   cv::Mat scaled;
-  cv::resize(page, scaled, cv::Size(width, height), 0, 0,
-             scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::resize(page, scaled, layout.content, 0, 0,
+             layout.averaged ? cv::INTER_AREA : cv::INTER_LINEAR);
   if (scaled.channels() == 1) {
     cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
   } else if (rgb) {
     cv::cvtColor(scaled, scaled, cv::COLOR_RGB2BGR);
   }
   cv::Mat probability;
-  network_.Run(DetectorInput(scaled)).reshape(1, height).copyTo(probability);
+  // Only the page's part of the map is kept: nothing is found in the padding.
+  network_.Run(DetectorInput(PaddedTo(scaled, layout.input)))
+      .reshape(1, layout.input.height)(cv::Rect(cv::Point(0, 0), layout.content))
+      .copyTo(probability);
   ShrinkWorkMemory();
 
   cv::Mat text;
@@ -113,8 +157,8 @@
     regions.resize(static_cast<std::size_t>(settings.maxLines));
   }
 
-  const float toPageX = static_cast<float>(page.cols) / static_cast<float>(width);
-  const float toPageY = static_cast<float>(page.rows) / static_cast<float>(height);
+  const float toPageX = static_cast<float>(page.cols) / static_cast<float>(layout.content.width);
+  const float toPageY = static_cast<float>(page.rows) / static_cast<float>(layout.content.height);
   std::vector<LineQuad> lines;
   for (const std::vector<cv::Point>& region : regions) {
     cv::RotatedRect core = cv::minAreaRect(region);
